The time display, the type, rate and length lines of the file information, and the volume/pan read-out draw their text at a fixed size. In a panel narrower than the text, the end is cut off without a sign. A clipped volume then reads as a different number, and a converted file can lose its arrow. These texts should get smaller until they fit the panel's width. Where even the smallest size is too wide, they should end in "..." so the cut is obvious. Text that fits today keeps its size, but volume and pan should share one size that holds steady for usual values.

Three painters choose a font by number and trust that the panel is wide enough. PaintTimeDisplay uses Arial 12 for its label and Arial 16 for the time, while PaintFileInfo uses Arial 14 for the lines under the name, as does PaintVolumePan for its two readings. None of them compares the text's width with the panel's width. LocalArea limits drawing to the panel, so whatever sticks out on the right simply disappears.

For a word this would only be ugly, but these texts are mostly numbers, and a number that loses its end is still a number. Take a volume of -125, which is probably formatted as "Vol: -12.5dB", and suppose each character advances by half the font height, rounded up. In Arial 14 the 12 characters take 84 pixels. In a panel 60 pixels wide, eight whole characters remain, "Vol: -12", followed by a sliver of the point. The reader sees a plausible but wrong value and has no hint that something is missing.

The file information has a second form of the problem. For a converted file, the arrow starts 4 pixels after the source format and is 10 pixels long, so that line needs 14 pixels more than its text. With the same assumed widths, "48000Hz,24bit" takes 91 pixels from x = 5 and ends at 96, so the arrow runs from 100 to 110. In a panel 105 pixels wide the text is complete, yet the head of the arrow is cut off. Measuring the text alone would miss this case.

The location panel already shows the right idea: SetLocationFont tries the system default and then Arial from 14 down to 9, and it measures with WidestLine. I want the same behaviour for the other three panels, so I turn its loop into SelectLargestFont, which takes the condition as a callable. SetLocationFont calls it with its own condition and tries the same heights in the same order as before. The lower limit becomes SmallestFontHeight, so the panels cannot drift apart on what counts as readable.

I considered using DrawWrappedText for these lines, since the file name is already drawn that way. It does not suit them: their vertical positions are fixed fractions of the height, or 0 and 35 for the volume and pan, so a second line of the rate would land on the length below it. Each of these texts has to stay on one line. That leaves the font size as the first thing to give way, and the text itself as the second.

The shared step is FitLines. It receives the lines of one group with their positions, finds the largest font in which all of them end at or before a given right edge, and then shortens any line that is still too wide. A PanelLine can reserve pixels after its text, which is how the source format keeps ArrowGap + ArrowLength free. The constants used for that reservation are the ones DrawArrow and its caller use, so the space and the drawing cannot disagree.

Grouping matters. The type, source, rate and length lines of a file are read as one block, and a different size on each line would look accidental, so they share one font. The label and the time of the time display already differ in size and are fitted separately. Otherwise a long translated label would shrink the clock, which is the more important of the two.

The volume and pan need one more consideration, because they change while the user adjusts them. If the size followed only the current text, a panel of borderline width would switch fonts between a short reading and a long one. SetLocationFont avoids this by measuring a sample of wide values, and I do the same here with a volume of -888, in tenths of a dB, and a pan of 100. The current text is measured too, so a reading wider than the sample still fits or is shortened. The consequence is that a short reading may be drawn smaller than it strictly needs to be in a narrow panel, and I accept that for a steady display.

The right edge differs between panels. The time display and the file information are outlined by Panel, and the outline occupies the last column, so their texts must end at w - 1. The volume/pan area is a plain FillRect without an outline, so the whole width is available. I add no further margin, because that would shrink texts that are completely visible today.

With these rules, the volume example in 60 pixels goes down from 14 until it reaches Arial 10, where a character takes 5 pixels and the 12 characters take exactly 60. The sample has the same number of characters and fits as well. In 40 pixels even Arial 9 needs 60, so the text becomes "Vol: ...", which is 8 characters and 40 pixels. That shows less than the clipped text did, but it no longer states a wrong number. The converted file in 105 pixels needs 110 at heights 14 and 13, and 97 at height 12, so the whole block is drawn in Arial 12 and the arrow is complete.

Shortened removes characters from the end and appends three full stops. I use full stops instead of the single ellipsis character because the font already lacks a glyph for the arrow, and it may well lack that one too. The texts are UTF-8 and the label can be Japanese, so a cut must not fall inside a character: stepping back over continuation bytes, those of the form 10xxxxxx, guarantees that. If a panel cannot hold even the three full stops, they are returned anyway and clipped like any other drawing, and the loop still ends because its index falls on every pass.

The drawing order in the file information has to stay as it is. Text is drawn opaque, and in a low panel the box of the rate line can cover part of the arrow above it. For that reason the arrow is still drawn directly after the source format and before the rate. It is measured from the text that was actually drawn, so it also sits correctly after a shortened source format.

WidestLine has to move above the painters, because FitLines needs it and it is currently defined after the first painters. Its body does not change. The signatures of the painters stay the same, so the main window's painting code needs no adjustment. When everything fits, each group selects the font it selects now and draws the same strings at the same coordinates. The only extra work is a few TextExtent calls.

A test should pin down both sides of each limit. A volume/pan panel exactly as wide as the sample must keep Arial 14, and one pixel less must select a smaller font. A narrow panel must produce text ending in "..." whose extent is within the width, and a Japanese label must remain valid UTF-8 after shortening. For a converted file, the arrow's last column must lie left of the outline in a panel where it is cut off today. Two volumes of different length in the same narrow panel should be drawn with the same font.

@@ -4,13 +4,15 @@
  * from 0,0 to the area's width and height. It fills the background before any text, and most
  * vertical positions are fractions of the height, so the contents move with the panel's size. Pen,
  * brush, font and text colours stay set on the canvas between calls, so each step selects what it
- * needs first.
+ * needs first. The one-line texts of the time display, the file information and the volume/pan
+ * read-out go through FitLines, which keeps them within the panel's width.
  */
 #include "views/panels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "views/central_views.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr Rgb InfoGrey{128, 128, 128};
+
+// Texts that are made smaller to fit stop at this height.
+constexpr int SmallestFontHeight = 9;
+
+// The arrow after a converted file's source format: its distance from the text and its length.
+constexpr int ArrowGap = 4;
+constexpr int ArrowLength = 10;
+
+// Wide readings of the volume (in tenths of a dB) and the pan (in per cent), as the painter gets
+// them.
+constexpr double SampleVolume = -888;
+constexpr double SamplePan = 100;
 
 Font Arial(int height, int weight) { return Font{height, weight, "Arial", true, false}; }
 
@@ -40,6 +54,88 @@
   canvas.DrawText(x, y, text);
 }
 
+// Width of the widest line of text, measured in the font selected at the time of the call, so the
+// font must be set before each call.
+int WidestLine(Canvas& canvas, const std::string& text) {
+  int widest = 0;
+  size_t start = 0;
+  // The <= lets the last line through even when it is empty. For "ab\ncd" start goes 0, 3, 6, and
+  // 6 is past the size of 5, which ends the loop.
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    widest = std::max(widest, canvas.TextExtent(text.substr(start, nl - start)).width);
+    start = nl + 1;
+  }
+  return widest;
+}
+
+// Selects the largest Arial, from height down to SmallestFontHeight, for which fits() holds; fits
+// measures in the font selected at that moment. If none does, the smallest stays selected.
+template <typename Fits>
+void SelectLargestFont(Canvas& canvas, int height, int weight, Fits fits) {
+  canvas.SetFont(Arial(height, weight));
+  while (height > SmallestFontHeight && !fits()) {
+    canvas.SetFont(Arial(--height, weight));
+  }
+}
+
+// text itself if it fits width in the selected font, otherwise as much of its beginning as fits
+// together with "...". A number cut without a mark would read as another number.
+std::string Shortened(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).width <= width) return text;
+  const std::string dots = "...";
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Back to the first byte of a UTF-8 character: the others have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shorter = text.substr(0, end) + dots;
+    if (canvas.TextExtent(shorter).width <= width) return shorter;
+  }
+  return dots;
+}
+
+// One line of text in a panel, with its top-left corner at (x, y).
+struct PanelLine {
+  int x, y;
+  std::string text;
+  int reserved = 0;      // pixels kept free after the text for what the painter draws there
+  std::string sample{};  // a wide text of the same kind, so that the font does not follow the value
+};
+
+// Selects one font for all the lines, the largest up to height in which they end at or before
+// right, and shortens those that are too wide even in the smallest.
+void FitLines(Canvas& canvas, std::vector<PanelLine>& lines, int right, int height, int weight) {
+  SelectLargestFont(canvas, height, weight, [&] {
+    return std::all_of(lines.begin(), lines.end(), [&](const PanelLine& line) {
+      const int width = WidestLine(canvas, line.text + "\n" + line.sample);
+      return line.x + width + line.reserved <= right;
+    });
+  });
+  for (PanelLine& line : lines) {
+    line.text = Shortened(canvas, line.text, right - line.x - line.reserved);
+  }
+}
+
+void DrawFittedLines(Canvas& canvas, std::vector<PanelLine> lines, int right, int height,
+                     int weight, Rgb colour, Rgb background) {
+  FitLines(canvas, lines, right, height, weight);
+  for (const PanelLine& line : lines) {
+    Text(canvas, line.x, line.y, line.text, colour, background);
+  }
+}
+
+// An arrow to the right, ArrowLength pixels long, starting at (x, mid). It is drawn, not written:
+// the panel's font has no glyph for it.
+void DrawArrow(Canvas& canvas, int x, int mid, Rgb colour) {
+  const int tip = x + ArrowLength;
+  canvas.SetPen(Pen{colour, 1, PenStyle::Solid});
+  canvas.DrawLine(x, mid, tip, mid);
+  canvas.DrawLine(tip - 3, mid - 3, tip, mid);
+  canvas.LineTo(tip - 4, mid + 4);
+}
+
 }  // namespace
 
 void PaintValueAxis(Canvas& canvas, const Rect& area, int editMode) {
@@ -59,11 +155,13 @@
   const Rgb background = TimeDisplayBackground(mode);
   const Rgb ink{250, 254, 163};
   Panel(canvas, {0, 0, w, h}, background);
-  canvas.SetFont(Arial(12, 600));
-  Text(canvas, 5, static_cast<int>(0.1 * h), TimeDisplayLabel(mode), ink, background);
-  canvas.SetFont(Arial(16, 600));
-  Text(canvas, 10, static_cast<int>(0.5 * h), FormatTimeDisplay(totalFrames, position, mode), ink,
-       background);
+  // Fitted separately, so that a long label does not shrink the time. The outline takes the last
+  // column, hence w - 1.
+  DrawFittedLines(canvas, {{5, static_cast<int>(0.1 * h), TimeDisplayLabel(mode)}}, w - 1, 12, 600,
+                  ink, background);
+  DrawFittedLines(canvas,
+                  {{10, static_cast<int>(0.5 * h), FormatTimeDisplay(totalFrames, position, mode)}},
+                  w - 1, 16, 600, ink, background);
 }
 
 void PaintLevelGauge(Canvas& canvas, const Rect& area, double peakLeft, double peakRight,
@@ -110,7 +208,6 @@
   canvas.SetTextColour(Rgb{0, 255, 0});
   canvas.SetTextBackground(InfoGrey);
   DrawWrappedText(canvas, {2, 10, w - 10, h}, texts.name);
-  canvas.SetFont(Arial(14, 400));
   // A converted file's "48000Hz,24bit → 44100Hz,16bit" is too wide for the panel: the source
   // format goes on a line of its own above the editor's, the type line moves up to make room.
   const std::string arrow = " → ";
@@ -120,50 +217,34 @@
   const bool converted = split != std::string::npos;
   // With h = 101 the type line is at 60, or at 48 for a converted file, whose source format then
   // takes 60. The rate stays at 72 and the length at 84 either way.
-  Text(canvas, 5, static_cast<int>((converted ? 0.48 : 0.6) * h), texts.format, White, InfoGrey);
+  std::vector<PanelLine> lines;
+  lines.push_back({5, static_cast<int>((converted ? 0.48 : 0.6) * h), texts.format});
   if (converted) {
-    // The arrow is drawn, not written: the panel's font has no glyph for it.
-    const std::string source = texts.rate.substr(0, split);
-    const int y = static_cast<int>(0.6 * h);
-    Text(canvas, 5, y, source, White, InfoGrey);
-    // Measured in the font still selected for the text, so the arrow starts 4 pixels after the
-    // last character and runs 10 pixels at half the line's height.
-    const Size extent = canvas.TextExtent(source);
-    const int x0 = 5 + extent.width + 4, x1 = x0 + 10, mid = y + extent.height / 2;
-    canvas.SetPen(Pen{White, 1, PenStyle::Solid});
-    canvas.MoveTo(x0, mid);
-    canvas.LineTo(x1, mid);
-    canvas.MoveTo(x1 - 3, mid - 3);
-    canvas.LineTo(x1, mid);
-    canvas.LineTo(x1 - 4, mid + 4);
+    lines.push_back({5, static_cast<int>(0.6 * h), texts.rate.substr(0, split),
+                     ArrowGap + ArrowLength});
   }
   // Adding arrow.size() skips the separator in bytes, however many the arrow character takes. The
   // ?: matters because split is npos for a file that was not converted.
-  Text(canvas, 5, static_cast<int>(0.72 * h),
-       converted ? texts.rate.substr(split + arrow.size()) : texts.rate, White, InfoGrey);
-  Text(canvas, 5, static_cast<int>(0.84 * h), texts.length, White, InfoGrey);
+  lines.push_back({5, static_cast<int>(0.72 * h),
+                   converted ? texts.rate.substr(split + arrow.size()) : texts.rate});
+  lines.push_back({5, static_cast<int>(0.84 * h), texts.length});
+  // One font for the whole block; w - 1 keeps the outline clear.
+  FitLines(canvas, lines, w - 1, 14, 400);
+  for (const PanelLine& line : lines) {
+    Text(canvas, line.x, line.y, line.text, White, InfoGrey);
+    // Only the source format reserves space, for the arrow at half the line's height. It is drawn
+    // before the next line, whose box may cover part of it in a low panel.
+    if (line.reserved == 0) continue;
+    const Size extent = canvas.TextExtent(line.text);
+    DrawArrow(canvas, line.x + extent.width + ArrowGap, line.y + extent.height / 2, White);
+  }
 }
 
 namespace {
 
-// Width of the widest line of text, measured in the font selected at the time of the call, so the
-// font must be set before each call.
-int WidestLine(Canvas& canvas, const std::string& text) {
-  int widest = 0;
-  size_t start = 0;
-  // The <= lets the last line through even when it is empty. For "ab\ncd" start goes 0, 3, 6, and
-  // 6 is past the size of 5, which ends the loop.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    widest = std::max(widest, canvas.TextExtent(text.substr(start, nl - start)).width);
-    start = nl + 1;
-  }
-  return widest;
-}
-
 // Leaves selected the first font in which the sample fits width: the system default, then Arial
-// from 14 down to 9. If none fits, Arial 9 stays selected and the caller draws with that.
+// from 14 down to SmallestFontHeight. If none fits, the smallest stays selected and the caller
+// draws with that.
 void SetLocationFont(Canvas& canvas, int width) {
   // The widest values the panel shows, so that the font stays put as the cursor moves.
   LocationInfo widest;
@@ -179,10 +260,7 @@
   canvas.SetFont(font);
   if (WidestLine(canvas, sample) <= width) return;
   // The English words are longer than the Japanese ones: the largest sans-serif face that fits.
-  for (int height = 14; height > 8; --height) {
-    canvas.SetFont(Arial(height, 400));
-    if (WidestLine(canvas, sample) <= width) return;
-  }
+  SelectLargestFont(canvas, 14, 400, [&] { return WidestLine(canvas, sample) <= width; });
 }
 
 }  // namespace
@@ -262,9 +340,12 @@
   const Rgb face = canvas.ButtonFaceColour();
   // The same colour is passed as the text background, so the boxes behind the letters do not show.
   canvas.FillRect({0, 0, local.Width(), local.Height()}, face);
-  canvas.SetFont(Arial(14, 400));
-  Text(canvas, 0, 0, FormatVolume(volume), Black, face);
-  Text(canvas, 0, 35, FormatPan(pan), Black, face);
+  // The samples keep the font the same while the user changes the values. There is no outline
+  // here, so the texts may use the whole width.
+  DrawFittedLines(canvas,
+                  {{0, 0, FormatVolume(volume), 0, FormatVolume(SampleVolume)},
+                   {0, 35, FormatPan(pan), 0, FormatPan(SamplePan)}},
+                  local.Width(), 14, 400, Black, face);
 }
 
 }  // namespace vesk::views
